The icon grouping table jumps from a count of 50 to 250, so a wrong switch from tens to hundreds at 100 would go unnoticed. Cover both sides of that switch, and check the grouping rule for each count from 1 to 400.

The table of counts and expected running totals covers the first threshold well: 20 expects one total per unit, and 21 expects {10, 20, 21}. The second threshold has no such pair. The row for 50 expects groups of ten and the next row, 250, expects groups of a hundred, so nothing says where the grouping changes. The header of the granting code does say it: `icon_totals` makes one icon per 100 above 100, one per 10 above 20, and otherwise one per unit, with the last icon carrying the whole count.

Suppose the comparison for hundreds accepted 100 itself. Every present row would still pass, because 50 lies below the limit and 250 lies above it. A count of 100 would then give {100, 100}. Following the pattern of the 50 row, the new row expects ten totals from 10 to 100 and then a closing 100. The row for 101 expects {100, 101}, which fails if hundreds start any later.

Two rows pin the threshold, but single rows cannot show that the rule holds between them. Listing hundreds of rows by hand would be unreadable, so I add a sweep that calls `icon_totals` directly and derives the expectation from the documented rule. This needs no chest and no grant. The literal rows stay worthwhile beside it, since they do not depend on the arithmetic of the sweep.

The delicate case is an exact multiple of the group size. The rows for 50 and 300 show that such a count gets one icon more than its full groups, with the last total repeated, so a grouped count has `count / unit + 1` icons. For 21 that gives three icons, and for 300 it gives four. The size check has to be an `ASSERT_EQ`, because the checks after it index the list and read its last element. The sweep starts at 1, since an empty list has no last element and the table already has a row for 0. Ending at 400 takes in several exact hundreds.

@@ -199,6 +199,8 @@
         {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {21, {10, 20, 21}},
         {50, {10, 20, 30, 40, 50, 50}},
+        {100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
+        {101, {100, 101}},
         {250, {100, 200, 250}},
         {300, {100, 200, 300, 300}},
         {0, {}},
@@ -211,6 +213,21 @@
         EXPECT_EQ(c.count, int(k.totals.size()));
         EXPECT_EQ(c.cnt, 2 + int(k.totals.size()));
         EXPECT_EQ(c.gold_count_to, 0);   // handed to the flying gold
+    }
+}
+
+TEST_F(GrantingTest, IconTotalsRiseByOneGroupAndEndAtTheCountForEveryCount) {
+    for (int count = 1; count <= 400; ++count) {
+        SCOPED_TRACE(count);
+        const int unit = count > 100 ? 100 : count > 20 ? 10 : 1;
+        // A grouped count has one icon more than its full groups, even when it divides evenly.
+        const int icons = unit == 1 ? count : count / unit + 1;
+        const std::vector<int> totals = meta::icon_totals(count);
+        ASSERT_EQ(int(totals.size()), icons);
+        for (int i = 0; i + 1 < icons; ++i) {
+            EXPECT_EQ(totals[i], unit * (i + 1));
+        }
+        EXPECT_EQ(totals.back(), count);
     }
 }
 
